The automation lane tests promise more than they check. A comment speaks of the flat default of an empty lane, but no test draws a lane that exists and has no points. Such a lane should look exactly like no lane: a flat line at the track's mix value and no dots, for volume and pan, linear and step, in the layers, the pixels and the widget. Tracks that hold a mute lane, a second lane of a parameter or pan stored before volume are not covered either, and none of that should change the picture.

The lane editor draws a track's automation, and a track can be in more states than "one filled volume lane and one filled pan lane" or "no lanes at all". The flat-line checks cover the second of these: the volume curve is compared with a line at the height of 0.5, and the pan curve with a line from (0, 75) to (400, 75). The message on the volume check says outright that it concerns a track without lanes. A lane that is present but holds no points is a different input.

That state is ordinary. AutomationLane accepts an empty point list, setPoints can empty a lane later, and removing the last point probably leaves the lane itself in the track. The comment at the top of the pixel-column test even names "the flat default of an empty lane" as something it looks at. The loops below it go over parameters and interpolations only, and I should confirm that every lane built there has points. If so, the comment is wrong and the case is open.

The risk is concrete. The editor could treat "no lane" and "lane with no points" on separate paths, and the second could give an empty line or a line at a wrong default, such as gain 1 for volume. With the present flat checks neither mistake is noticed, because both lines come from a track without lanes. The user would then lose the curve, or see one at the wrong height, just after removing the last point.

The expected result follows from what the program already says. AutomationEvaluator::value returns its default when a lane has no points, and TrackDefinition::automationLane hands out an empty linear lane when the parameter has none. An absent lane and an empty one should therefore be the same thing to anyone who draws them. That lets me reuse the existing flat layers as the expectation and avoid writing out a second set of coordinates.

So in the layer test I give the same plain track two empty lanes and compare the whole Layers value with flat. One comparison covers the curves, the absence of dots and the pan guide. I run it for linear and for step, since an implementation could build the corners of a step curve differently and add one for a point that does not exist. Pan 0.5 still has to give (0, 75) and (400, 75) in both.

The fallback also has to work per parameter. I take the usual lane, empty only its second entry, which is pan, and set the mix to 0.5 for both values. The volume curve must equal the one in both, so the mix must not leak into a parameter that has points. The pan curve must equal the flat one, and the dots must be exactly the first two of the four, which are the volume dots. An all-or-nothing fallback would pass the first comparison and fail here.

Layer values alone do not show that the line reaches the screen, so an empty lane also gets a check in every pixel column. I could put this into the existing column test behind another loop level, but that test has to skip the columns near its dots, and a flat line has no dots to skip. A separate test can inspect all 400 columns without exceptions and stays easier to read. The older test then only needs a comment that describes its ramps and steps truthfully.

For that test I choose a mix volume of 0.5 and a mix pan of -0.5. Different signs matter: if the two values were swapped, pan would land at y 75, whereas -0.5 gives (1 - 0.5) / 2 * 100 = 25. The volume height comes from AutomationLaneGeometry, because a linear gain of 0.5 gives no round number. The row is that height truncated to an integer.

The stroke is 2.5 pt wide when its parameter has the focus, and each lane in this test is focused on the parameter it shows. The line reaches 1.25 pt to either side of its centre, so the pixel row that contains the centre is fully covered wherever the centre falls within it. For pan at y 25 the stroke runs from 23.75 to 26.25 and row 25 lies inside it. A tolerance of 4 is therefore enough.

I also probe 4 rows above and below the line and expect the bare background there. The nearest edge of those rows is at least 3 pt from the centre, outside the stroke. A dot has a diameter of 12 pt, so a stray one on the line would cover these probes. Rows 21 and 29 for pan stay well away from the guide at y 50. This turns "no dots" into a pixel check and not just a list check.

The other untested inputs concern which lane is picked. The comment on TrackDefinition says that only the first lane of a parameter counts, and the editor draws volume and pan but no mute curve. Starting from the usual lane, I reverse the stored order, put a mute lane in front, and append second volume and pan lanes with quite different points. Each variant must give the same Layers as the usual track. Lane ids do not appear in Layers, so random ids do not disturb the comparison.

I keep those three variants apart, because one track with everything mixed together would only say that something went wrong. The mute lane stands first on purpose: code that took the lanes by index instead of by parameter would read the wrong one. The second volume lane lies at -60 dB from 0 s to 40 s, so picking the last lane would move the curve and both volume dots.

Finally, the widget keeps a copy of the editor, and the change from filled to empty lanes is what a user would actually watch. After the light tokens are set, the rendered view has the pan dot at (280, 97). I then hand the same view an editor whose lanes have lost their points and whose mix pan is 0.5. Pixel (280, 97) must become bare background, and (280, 75) must show the pan colour at 0.9 opacity. The earlier image is checked for the dot too, so that its absence means something.

No production code has to change for this, and no existing expectation becomes weaker. The one thing I infer is that the editor looks lanes up through the track's own rule for the first lane; if it does not, the new comparisons would expose a real disagreement with the model. The opening comment should also mention these variants, since it tells the reader how the fixed lane is used.

@@ -5,6 +5,7 @@
  * name expected positions and pixels directly. The layer tests compare values exactly, while the
  * pixel tests render into a 400 x 100 image and compare colours with a tolerance. Changing the
  * helper's points, size or duration moves the literal coordinates used throughout these tests.
+ * Some tests vary the track's lanes: without points, in another order or with lanes to ignore.
  */
 #include "ui/timeline/TrackAutomationLaneEditor.hpp"
 
@@ -158,9 +159,55 @@
         << "a track without lanes draws its mix volume";
     EXPECT_EQ(flat.curves[1].line, (std::vector<ViewPoint>{{0, 75}, {400, 75}}));
 
+    // A lane that is there but holds no points has to look like no lane at all, whichever way it
+    // would interpolate.
+    for (const AutomationInterpolation interpolation :
+         {AutomationInterpolation::linear, AutomationInterpolation::step}) {
+        plain.track.automation = {AutomationLane(Uuid::random(), volume, interpolation, {}),
+                                  AutomationLane(Uuid::random(), pan, interpolation, {})};
+        EXPECT_EQ(plain.layers(tokens), flat) << "empty lanes, " << interpolation.rawValue();
+    }
+
+    // Each parameter falls back on its own: with just the pan lane emptied, volume keeps its curve
+    // and its two dots, and the mix volume has no say.
+    Editor halfEmpty = editor({true, true, volume});
+    halfEmpty.track.mix = {0.5, 0.5, false};
+    halfEmpty.track.automation[1].setPoints({});
+    const Editor::Layers half = halfEmpty.layers(tokens);
+    ASSERT_EQ(half.curves.size(), 2u);
+    EXPECT_EQ(half.curves[0], both.curves[0]);
+    EXPECT_EQ(half.curves[1], flat.curves[1]);
+    EXPECT_EQ(half.dots, std::vector<Editor::Dot>(both.dots.begin(), both.dots.begin() + 2));
+
     // Comparing with a default Layers value covers curves, dots and guide at once.
     EXPECT_EQ(editor(TrackAutomationDisplayState::hidden).layers(tokens), Editor::Layers{})
         << "with neither lane shown nothing is drawn";
+}
+
+TEST(TrackAutomationLaneEditorTest, FurtherLanesAndTheOrderOfTheLanesChangeNothing) {
+    const DesignTokens tokens;
+    const Editor usual = editor({true, true, volume});
+    const Editor::Layers expected = usual.layers(tokens);
+
+    Editor reordered = usual;
+    std::reverse(reordered.track.automation.begin(), reordered.track.automation.end());
+    EXPECT_EQ(reordered.layers(tokens), expected) << "volume comes before pan, however the track stores them";
+
+    // The mute lane stands first, so that taking lanes by index would pick the wrong one.
+    Editor withMute = usual;
+    withMute.track.automation.insert(
+        withMute.track.automation.begin(),
+        AutomationLane(Uuid::random(), AutomatableParameter::mute, AutomationInterpolation::step,
+                       {{Uuid::random(), 5, 1}, {Uuid::random(), 20, 0}}));
+    EXPECT_EQ(withMute.layers(tokens), expected) << "a mute lane is not drawn";
+
+    // Only the first lane of a parameter counts. The second ones lie elsewhere in time and value.
+    Editor repeated = usual;
+    repeated.track.automation.push_back(AutomationLane(Uuid::random(), volume, AutomationInterpolation::linear,
+                                                       {{Uuid::random(), 0, gain(-60)}, {Uuid::random(), 40, gain(-60)}}));
+    repeated.track.automation.push_back(AutomationLane(Uuid::random(), pan, AutomationInterpolation::step,
+                                                       {{Uuid::random(), 4, 0.5}, {Uuid::random(), 36, -0.5}}));
+    EXPECT_EQ(repeated.layers(tokens), expected) << "a second lane of a parameter is ignored";
 }
 
 // Paints the lane on an opaque background. The image size repeats the laneSize used by the tests,
@@ -215,8 +262,8 @@
 }
 
 TEST(TrackAutomationLaneEditorTest, TheDrawnCurveCoversTheEvaluatorsValueInEveryPixelColumn) {
-    // Lanes without dots in the way: the flat default of an empty lane beside
-    // ramps and steps whose dots are skipped over, a column either side.
+    // Ramps and steps whose dots are skipped over, a column either side. The flat
+    // line of a lane without points has no dots to skip and a test of its own.
     const DesignTokens tokens;
     for (const AutomatableParameter parameter : {volume, pan}) {
         for (const AutomationInterpolation interpolation :
@@ -271,6 +318,41 @@
     }
 }
 
+TEST(TrackAutomationLaneEditorTest, ALaneWithoutPointsDrawsTheMixValueInEveryPixelColumn) {
+    const DesignTokens tokens;
+    const QColor bare = test::opaque(tokens.timelineBackground());
+    for (const AutomatableParameter parameter : {volume, pan}) {
+        for (const AutomationInterpolation interpolation :
+             {AutomationInterpolation::linear, AutomationInterpolation::step}) {
+            const bool isVolume = parameter == volume;
+            SCOPED_TRACE(std::string(parameter.rawValue()) + " " + std::string(interpolation.rawValue()));
+            Editor lane;
+            lane.laneSize = {400, 100};
+            lane.durationSeconds = 40;
+            lane.display = {isVolume, !isVolume, parameter}; // focused: 2.5 pt wide
+            // Different signs, so that a curve taking the other parameter's value is found out.
+            lane.track.mix = {0.5, -0.5, false};
+            lane.track.automation = {AutomationLane(Uuid::random(), parameter, interpolation, {})};
+
+            const QImage image = render(lane, tokens);
+            test::saveRender(image, "automation-empty-" + std::string(parameter.rawValue()) + "-" +
+                                        std::string(interpolation.rawValue()));
+            const QColor stroke =
+                test::over(bare, (isVolume ? tokens.automationVolume() : tokens.automationPan()).fadedTo(0.9));
+            const AutomationLaneGeometry geometry{lane.laneSize, lane.durationSeconds};
+            const double mixValue = isVolume ? lane.track.mix.volume : lane.track.mix.pan;
+            const int row = static_cast<int>(geometry.y(mixValue, parameter));
+            for (int column = 0; column < 400; ++column) {
+                ASSERT_TRUE(test::colorsClose(image.pixelColor(column, row), stroke, 4)) << "column " << column;
+                // 4 rows away is clear of the line but would lie within a dot.
+                for (const int away : {-4, 4})
+                    ASSERT_TRUE(test::colorsClose(image.pixelColor(column, row + away), bare))
+                        << "column " << column << " row " << row + away;
+            }
+        }
+    }
+}
+
 TEST(TrackAutomationLaneEditorTest, ClicksAlsoOnADotReachTheViewBeneath) {
     QWidget parent;
     parent.resize(400, 100);
@@ -295,6 +377,19 @@
     test::saveRender(image, "automation-lane-view-light");
     EXPECT_TRUE(
         test::colorsClose(image.pixelColor(100, 25), test::opaque(DesignTokens(AppTheme::light).automationVolume())));
+
+    // Both lanes then lose their points. The view must drop the pan dot at the bottom edge and draw
+    // the mix pan of 0.5 along y 75.
+    const DesignTokens light(AppTheme::light);
+    const QColor bare = test::opaque(light.timelineBackground());
+    EXPECT_TRUE(test::colorsClose(image.pixelColor(280, 97), test::opaque(light.automationPan())));
+    Editor emptied = editor({true, true, volume});
+    for (AutomationLane& lane : emptied.track.automation) lane.setPoints({});
+    emptied.track.mix = {0.5, 0.5, false};
+    view.setEditor(emptied);
+    const QImage flat = test::renderWidget(view, bare);
+    EXPECT_TRUE(test::colorsClose(flat.pixelColor(280, 97), bare)) << "the dot is gone";
+    EXPECT_TRUE(test::colorsClose(flat.pixelColor(280, 75), test::over(bare, light.automationPan().fadedTo(0.9))));
 }
 
 } // namespace
